Once the listener has told HTTP/1.1 and HTTP/2 apart, a connection whose client has vanished without closing it (power loss, pulled cable) can stay open indefinitely while nothing is being sent. A long upload or a streamed answer that has gone quiet then keeps its descriptor and its coroutine for a client that no longer exists.

Have the system probe such quiet connections and fail them when the client does not respond. Scale the timing with the existing idle timeout, so that no new setting is needed. A client that is still reachable must not be cut off for being slow or silent.

Once the first bytes have settled which protocol the client speaks, serve_connection marks the sniff inactive, cancels its timer and goes straight on to the `if (h2)` choice. Nothing at that point prepares the socket for a peer that disappears. The sniff has a deadline of its own, but that deadline is gone from the moment `deadline.cancel()` runs.

The gap comes from how TCP works. A client that loses power or its network sends neither FIN nor RST, so the server's socket looks exactly like one with a silent but healthy client. If the server is only waiting for bytes, no event ever arrives to end the wait. ServeOptions documents that bodies and answers have no time limit, so the idle and head times are not meant to catch a client that goes missing in the middle of an upload or between two chunks of a stream.

An application timer is the obvious first idea, since one already guards the sniff. It is the wrong tool here, because it would measure silence, and silence is legitimate during a long upload or a slow stream. What I need to know is whether the peer's system still answers, and TCP keep-alive asks exactly that. A live client's kernel acknowledges each probe without the client program doing anything, so slow and silent clients keep their connection.

I also consider TCP_USER_TIMEOUT, which would cover data that is sent but never acknowledged. On Linux, however, it also ends a connection whose receiver keeps its window closed for too long, even though that receiver still answers window probes. A client that pauses its download would then be cut off, which contradicts the promise that answers have no time limit. I leave it out. Unacknowledged data already has an end of its own in the kernel's retransmission limit, whereas a connection with nothing in flight has none.

Turning on SO_KEEPALIVE alone would not help much, because Linux by default waits two hours before the first probe. The timing therefore has to be set per socket. A separate option would have to be declared in ServeOptions, and idle_timeout already says how long the operator is willing to hold a connection with nothing to do. Deriving the probing from it gives a sensible scale and leaves the interface as it is.

keep_alive_for does this derivation. The quiet time before the first probe is the idle timeout in whole seconds, rounded up, and the probes are a fifth of that apart, with five of them allowed to go unanswered. For an idle timeout of 75 seconds, which is the default, that gives a quiet time of 75, an interval of 15 and 5 probes. A client that vanishes while nothing is in flight is noticed about 150 seconds after it was last heard from. Under the present code the same connection simply waits, with no bound at all.

Short and long timeouts need care because the kernel takes whole seconds and refuses zero. With an idle timeout of 250 milliseconds, truncation would give a quiet time of 0 and the option would fail. Rounding up gives 1, and the interval, which would be 0 after integer division, is raised to 1 as well. At the other end Linux accepts at most 32767 seconds, so a very large idle timeout is clamped to that value rather than rejected. The clamp runs on the wide count before the conversion to int, so the conversion cannot overflow.

asio has a ready-made type for SO_KEEPALIVE but none for the three TCP timings. I could call setsockopt on the native handle. A small class template that meets asio's requirements for a settable option lets all four settings go through set_option with an error_code, which is the same form listen uses for its socket. The new system headers supply IPPROTO_TCP and the option names.

Failures to set an option are ignored on purpose. Keep-alive is an aid, and a connection that cannot have it is still worth serving. The timings go in before the switch itself, so probing starts with the intended values. If one of the timings is refused, the system's default for it applies, which is still better than no probing.

The right place is just after the sniff ends. The sniff is never allowed to outlast the idle time, so a probe during it would come too late to matter, and a connection that is dropped there should not cost extra system calls. Setting the options before the `if (h2)` branch covers both protocols with one call. In the HTTP/2 case the socket is released and rebuilt on a strand, but socket options belong to the descriptor, so they survive the move. I want the comment there to say so, because a reader could easily doubt it.

There is one visible cost. A client whose network is down for longer than the quiet time plus the probes, and then returns, may find its quiet connection gone where today it might have resumed. With the default timing that takes about two and a half minutes of silence, which seems a fair limit. When the probes run out, pending socket operations fail with ETIMEDOUT. The two sessions probably treat that like any other read error, and this should be checked, in particular for a streamed answer that is waiting on its source.

The derivation is pure arithmetic, so static_assert can pin it at compile time: 75 seconds must give 75 and 15, and 250 milliseconds must give 1 and 1. A runtime test of a vanished peer would need packets to be dropped, which loopback does not do by itself. What a loopback test can pin down is the opposite case: with a short idle timeout, a client that stays silent in the middle of a body for several seconds must still get its answer.

@@ -8,10 +8,14 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 
@@ -35,6 +39,60 @@
 net::any_io_executor connection_strand(const net::any_io_executor& executor) {
   if (auto* io = executor.target<net::io_context::executor_type>()) return net::make_strand(*io);
   return net::make_strand(executor);
+}
+
+// A TCP option that holds one int, in the form set_option() takes; asio has no type of its
+// own for the keep-alive timings.
+template <int Name>
+class TcpIntOption {
+ public:
+  explicit TcpIntOption(int value) : value_(value) {}
+
+  template <class Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <class Protocol>
+  int name(const Protocol&) const { return Name; }
+  template <class Protocol>
+  const int* data(const Protocol&) const { return &value_; }
+  template <class Protocol>
+  std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+ private:
+  int value_;
+};
+
+// How a peer that went away without closing is noticed while nothing is being sent. Times are
+// in whole seconds, as the system takes them.
+struct KeepAlive {
+  int quiet;     // nothing received for this long: the first probe goes out
+  int interval;  // the time from one probe to the next
+  int probes;    // this many unanswered: the connection fails with ETIMEDOUT
+};
+
+constexpr int kKeepAliveProbes = 5;
+constexpr int kMaxKeepAliveSeconds = 32767;  // Linux refuses longer times
+
+// Probing starts after the idle time and goes on for about as long again. A peer that is still
+// there answers the probes however slow or silent it is, so this limits no body and no answer.
+constexpr KeepAlive keep_alive_for(std::chrono::milliseconds idle_timeout) {
+  auto seconds = std::chrono::ceil<std::chrono::seconds>(idle_timeout).count();
+  int quiet = static_cast<int>(std::clamp<std::chrono::seconds::rep>(seconds, 1, kMaxKeepAliveSeconds));
+  return {quiet, std::max(1, quiet / kKeepAliveProbes), kKeepAliveProbes};
+}
+
+static_assert(keep_alive_for(std::chrono::seconds(75)).quiet == 75);
+static_assert(keep_alive_for(std::chrono::seconds(75)).interval == 15);
+static_assert(keep_alive_for(std::chrono::milliseconds(250)).quiet == 1);
+static_assert(keep_alive_for(std::chrono::milliseconds(250)).interval == 1);
+
+// Failures are ignored: the connection can be served without the probes. The timings come
+// first, so that probing starts with them.
+void enable_keep_alive(tcp::socket& socket, const KeepAlive& timing) {
+  error_code ec;
+  socket.set_option(TcpIntOption<TCP_KEEPIDLE>(timing.quiet), ec);
+  socket.set_option(TcpIntOption<TCP_KEEPINTVL>(timing.interval), ec);
+  socket.set_option(TcpIntOption<TCP_KEEPCNT>(timing.probes), ec);
+  socket.set_option(tcp::socket::keep_alive(true), ec);
 }
 
 // The sniff's deadline, shared with its timer's handler, which may run on another thread.
@@ -60,7 +118,8 @@
   // The sniff is bounded like a request head: a peer that sends nothing is dropped after the
   // idle time, one that has begun after the head time. The connection runs on no strand, so
   // the handler only shuts the socket down (the read then ends), and only while the sniff is
-  // still going on.
+  // still going on. Keep-alive probes are turned on only after the sniff, which never outlasts
+  // the idle time they would wait for.
   auto sniff = std::make_shared<SniffDeadline>();
   sniff->fd = socket.native_handle();
   net::steady_timer deadline(socket.get_executor());
@@ -95,9 +154,13 @@
     sniff->active = false;
   }
   deadline.cancel();
+  // From here on a body or an answer may take any time: only the probes tell a quiet peer
+  // from one that is gone.
+  enable_keep_alive(socket, keep_alive_for(options.idle_timeout));
   if (h2) {
     // The HTTP/2 session runs several coroutines per connection (reader, writer, one per
-    // stream) that share nghttp2's state: they get a strand, and the socket moves onto it.
+    // stream) that share nghttp2's state: they get a strand, and the socket moves onto it
+    // (its options belong to the descriptor and move with it).
     error_code ec;
     auto protocol = socket.local_endpoint(ec).protocol();
     if (ec) co_return;
